When a step of a profiling session throws a `std::exception`, the rest of the session's cleanup is skipped today. A throw while `CollectStart` opens the session bypasses its releases. A throw inside `CollectStop` leaves the later steps undone, so the work directories, the channel poll or the job id can stay held after the session has gone.

Please treat a `std::exception` from a step as a failure of that step. `CollectStart`, `Start`, `Stop` and `CollectStop` should then answer -1 with a text for the host, and opening or ending a session should still give up what the engine holds.

The engine has two places that must give things back: the failure branch of `CollectStart` and the whole of `CollectStop`. Both are written for steps that answer with a number. In `CollectStart` the releases sit behind `ParseSampleConfig(...) != 0 || OpenChannels() != 0`, and in `CollectStop` the steps simply follow one another. Neither form survives an exception, because the exception leaves the function at the step that raised it and the releases after it never run.

This is not a theoretical path for this code. `Uninit` wraps its call of `CollectStop` in a handler for `std::exception`, so the engine already expects one to come out. That handler writes a debug line and returns, and it makes up for none of the skipped steps. `isInited_` is cleared before the stop is tried, so a second `Uninit` does not try again either.

Take `CollectStart` with the configuration `{"job_id": "j1"}`, and suppose `ParseSampleConfig` answers 0 and `OpenChannels` then throws `std::bad_alloc`. Under the present lines the exception leaves from the condition of the `if`, so `RemoveTmpDir`, `ReleaseChannelPoll` and `ReleaseJobId` are not called. `isStarted_` has not been set to true at that point, so `Uninit` sees no open session and skips `CollectStop`. The id `j1` probably stays claimed from then on, and an engine with another owner could not open a session for it.

With the new lines the same input ends differently. The two opening steps run inside `RunStep`, which logs the exception and answers `StepResult::kThrew`. The three releases follow, `status.info` becomes "Collection start ended with an exception.", and the caller gets -1. A parse failure that is returned as a number still skips `OpenChannels` through the short-circuit, and it keeps whatever text it wrote into `status`, because the new text is set only for `kThrew`.

The second example is `CollectStop` on an open session whose `StopJobs` throws. Today the exception passes through `Stop` and out of `CollectStop`, so the directories stay, `FinishCollection` is not called, and the poll and the id are kept. With the new lines `Stop` answers -1, `CollectStop` notes status 1 and carries on with the directories, the finish, the poll and the id. It ends with the text it already uses for a failed stop and answers -1.

I considered a guard object whose destructor does the releases. It fits `CollectStart`, but not `CollectStop`, where the finish stands between the directories and the poll, and where each step contributes to the result. A guard would either change that order or run the releases twice, and a release that throws inside a destructor is a problem of its own. One `try` around the whole of `CollectStop` does not help either, since it still loses every step after the one that threw.

So I run each step on its own through a small template in an unnamed namespace. `RunStep` takes a callable that answers 0 on success and tells three outcomes apart: done, failed and threw. The third is needed because a step that returns a failure may have explained itself in `status.info`, while one that threw may have left it empty or stale. `Completes` is the same for the releases, which have no result. The callables are lambdas inside the member functions, so they can reach the private steps and the class declaration stays as it is.

I catch `std::exception` and nothing wider. That is the type `Uninit` already handles, and it covers memory, filesystem and library errors. Catching everything would also swallow things that are no failure of a step, such as the unwinding of a cancelled thread on some platforms.

The `UploaderMgr::Ending` in `CollectStop` needs separate thought. It bounds how long a host that takes nothing can hold up the end of the job, and its constructor copies the id and registers it, so it can throw too. I build it in a `std::optional` as a step of its own, which keeps its lifetime to the end of the function. If that step fails, I leave the finish out, because without the bound `FinishCollection` could wait for a silent host without limit. The result is then a failure, but the directories, the poll and the id are still given up. `Stop` makes an `Ending` of its own around `StopJobs`, so stopping the jobs never runs without a bound.

`Start` and `Stop` get the same treatment because the handler uses their answers directly; it returns the result of `Stop` as it comes. When `Start` throws, some jobs may already run. I do not stop them there: jobs from an earlier `Start` may be among them, and a stop would probably also release the cores and events of the other slots. They stay with the open session, and a later `Stop` or `CollectStop` ends them. In `Stop` a throw keeps `jobCtx`, exactly as a returned failure does, since the context goes only when the jobs were stopped.

`CollectStop` still calls `Stop` through `RunStep`, although `Stop` now handles its own step. `Stop` writes a text into `status` afterwards, and that assignment can fail when memory is out. The extra wrapper costs nothing and keeps the releases independent of it. For the same reason the new text in `CollectStart` is written after the three releases and not before them.

There is one consequence that callers can notice beyond the -1. After a throw in one of its steps, `CollectStop` now reaches `isStarted_ = false`, so the session counts as ended, just as it does after a step that returned a failure. A repeated call therefore does not try to stop the jobs again. I prefer that to a session that is half released and still marked open. In `ReleaseChannelPoll` the flag is cleared before `UnInit`, and I note why there: the user count may already have gone down when `UnInit` throws, and a second call could take the poll away from another collection.

`Uninit` can use `RunStep` as well, which replaces its own `try` block. Its rule stays: when the stop did not succeed, it returns before `jobCommParams_` is reset. An exception that still reaches it is now logged as an error with its message, and no longer only as a debug line.

The most useful test places a job whose `Uninit` throws, opens a session for `j1`, starts it and calls `CollectStop`. If the exception reaches the engine, the answer is -1, and in either case an engine with another owner must then be able to open `j1`. Whether the registry lets such an exception through still has to be checked. A job that throws in `Process` can cover `Start` in the same way, and the normal order of start and stop should give 0 at each call as before.

@@ -3,11 +3,13 @@
  * slots. CollectStart parses the sample config, claims the job id and work directories, and opens
  * the channel poll. Start gives the events to the jobs and runs them, Stop ends a replay, and
  * CollectStop ends the session. The undo steps each check what was done (usesChannelPoll_, held
- * directories, the claimed id), so any of them may run whatever came before.
+ * directories, the claimed id), so any of them may run whatever came before. A step that throws a
+ * std::exception counts as one that failed, so it does not keep the undo steps from running.
  */
 #include "profiling/collect/collect_engine.h"
 
 #include <exception>
+#include <optional>
 
 #include "hdc/log_side.h"
 #include "profiling/collect/collection_finish.h"
@@ -22,6 +24,34 @@
 using Analysis::Nedra::JobWrapper::ProfChannelManager;
 using transport::UploaderMgr;
 
+namespace {
+
+enum class StepResult { kDone, kFailed, kThrew };
+
+// Runs one step of a session, which answers 0 when it is done. A std::exception ends here with a
+// log line, so that the caller can go on with its other steps.
+template <typename Step>
+[[nodiscard]] StepResult RunStep(const char* name, const Step& step) {
+    try {
+        return step() == 0 ? StepResult::kDone : StepResult::kFailed;
+    } catch (const std::exception& e) {
+        PROF_LOGE("[CollectEngine]%s ended with an exception: %s", name, e.what());
+        return StepResult::kThrew;
+    }
+}
+
+// The same for a step without an answer: whether it came to its end.
+template <typename Step>
+bool Completes(const char* name, const Step& step) {
+    const StepResult result = RunStep(name, [&step] {
+        step();
+        return 0;
+    });
+    return result == StepResult::kDone;
+}
+
+}  // namespace
+
 CollectEngine::~CollectEngine() {
     Uninit();
 }
@@ -47,14 +77,12 @@
     // when the stop fails or throws, the common parameters are kept.
     isInited_ = false;
     if (isStarted_) {
-        try {
+        const StepResult stopped = RunStep("Uninit", [this] {
             message::StatusInfo status;
-            if (CollectStop(status) != 0) {
-                PROF_LOGD("[CollectEngine]Collect stop failed.");
-                return;
-            }
-        } catch (const std::exception&) {
-            PROF_LOGD("[CollectEngine]Uinit failed.");
+            return CollectStop(status);
+        });
+        if (stopped != StepResult::kDone) {
+            PROF_LOGD("[CollectEngine]Collect stop failed.");
             return;
         }
     }
@@ -80,11 +108,17 @@
         return -1;
     }
     // A parse failure skips OpenChannels by the short-circuit; all three releases run whichever
-    // step failed, each undoing only what it finds done.
-    if (ParseSampleConfig(sampleConfig, status) != 0 || OpenChannels() != 0) {
-        RemoveTmpDir();
-        ReleaseChannelPoll();
-        ReleaseJobId();
+    // step failed or threw, each undoing only what it finds done.
+    const StepResult opened = RunStep("CollectStart", [this, &sampleConfig, &status] {
+        return ParseSampleConfig(sampleConfig, status) != 0 || OpenChannels() != 0 ? -1 : 0;
+    });
+    if (opened != StepResult::kDone) {
+        Completes("RemoveTmpDir", [this] { RemoveTmpDir(); });
+        Completes("ReleaseChannelPoll", [this] { ReleaseChannelPoll(); });
+        Completes("ReleaseJobId", [this] { ReleaseJobId(); });
+        if (opened == StepResult::kThrew) {
+            status.info = "Collection start ended with an exception.";
+        }
         return -1;
     }
     isStarted_ = true;
@@ -136,6 +170,8 @@
 
 void CollectEngine::ReleaseChannelPoll() {
     if (usesChannelPoll_) {
+        // Cleared first: when UnInit throws, the user may be counted out already, and a second
+        // call could take the poll away from another collection.
         usesChannelPoll_ = false;
         ProfChannelManager::instance().UnInit(false);
     }
@@ -148,24 +184,39 @@
         status.info = "collection engine has not been started";
         return -1;
     }
-    // Checked before PrepareReplay, so invalid lists reach no job config and the previous context
-    // stays.
-    if (CheckPmuEventIsValid(ctrlCpuEvents, llcEvents) != 0) {
-        PROF_LOGE("[CollectStart] pmu event is not valid.");
-        status.info = "[CollectStart] pmu event is not valid.";
-        return -1;
-    }
-    if (PrepareReplay(ctrlCpuEvents, llcEvents) != 0) {
-        return -1;
-    }
-    return CollectionJobRegisterAndRun(status);
+    const StepResult started = RunStep("Start", [this, &ctrlCpuEvents, &llcEvents, &status] {
+        // Checked before PrepareReplay, so invalid lists reach no job config and the previous
+        // context stays.
+        if (CheckPmuEventIsValid(ctrlCpuEvents, llcEvents) != 0) {
+            PROF_LOGE("[CollectStart] pmu event is not valid.");
+            status.info = "[CollectStart] pmu event is not valid.";
+            return -1;
+        }
+        if (PrepareReplay(ctrlCpuEvents, llcEvents) != 0) {
+            return -1;
+        }
+        return CollectionJobRegisterAndRun(status);
+    });
+    if (started == StepResult::kThrew) {
+        // Jobs that run by now stay with the open session; Stop or CollectStop ends them.
+        status.status = 1;
+        status.info = "Replay start ended with an exception.";
+    }
+    return started == StepResult::kDone ? 0 : -1;
 }
 
 int CollectEngine::Stop(message::StatusInfo& status) {
     status.status = 1;
     PROF_LOGI("Stop");
-    const UploaderMgr::Ending ending(UploaderMgr::instance(), JobId());
-    if (StopJobs(status) != 0) {
+    const StepResult stopped = RunStep("Stop", [this, &status] {
+        const UploaderMgr::Ending ending(UploaderMgr::instance(), JobId());
+        return StopJobs(status);
+    });
+    if (stopped == StepResult::kThrew) {
+        status.status = 1;
+        status.info = "Replay stop ended with an exception.";
+    }
+    if (stopped != StepResult::kDone) {
         return -1;
     }
     // The context goes only when the jobs were stopped; the next Start makes a new one.
@@ -175,31 +226,43 @@
 }
 
 int CollectEngine::CollectStop(message::StatusInfo& status) {
-    // A failing step sets status to 1 but the rest still run, and the result is read from status
-    // at the end: a failed Stop still removes the directories and releases the poll and the id,
-    // then answers -1.
+    // A step that fails or throws sets status to 1 but the releases still run, and the result is
+    // read from status at the end: a failed Stop still removes the directories and releases the
+    // poll and the id, then answers -1.
     status.status = 0;
     if (jobCommParams_ == nullptr) {
         status.status = 1;
         PROF_LOGE("[CollectStop]Config is null");
         return -1;
     }
-    const UploaderMgr::Ending ending(UploaderMgr::instance(), JobId());
+    // Without this bound a host that takes nothing could hold up the finish for good, so the
+    // finish is left out when the bound cannot be made.
+    std::optional<UploaderMgr::Ending> ending;
+    const bool isBounded = Completes("Bounding the host", [this, &ending] {
+        ending.emplace(UploaderMgr::instance(), JobId());
+    });
     if (isStarted_) {
         PROF_LOGI("stop collect ...");
-        if (Stop(status) != 0) {
+        if (RunStep("CollectStop", [this, &status] { return Stop(status); }) != StepResult::kDone) {
             status.status = 1;
             PROF_LOGE("[CollectStop]Collect stop failed");
         }
         PROF_LOGI("Data collection finished under agent mode.");
     }
-    RemoveTmpDir();
-    if (FinishCollection(jobCommParams_->devIdFlush, JobId()) != 0) {
+    if (!Completes("RemoveTmpDir", [this] { RemoveTmpDir(); })) {
+        status.status = 1;
+    }
+    const auto finish = [this] { return FinishCollection(jobCommParams_->devIdFlush, JobId()); };
+    if (!isBounded || RunStep("FinishCollection", finish) != StepResult::kDone) {
         status.status = 1;
         PROF_LOGE("[CollectStop]FinishCollection failed");
     }
-    ReleaseChannelPoll();
-    ReleaseJobId();
+    if (!Completes("ReleaseChannelPoll", [this] { ReleaseChannelPoll(); })) {
+        status.status = 1;
+    }
+    if (!Completes("ReleaseJobId", [this] { ReleaseJobId(); })) {
+        status.status = 1;
+    }
     isStarted_ = false;
     isStopped_ = true;
     if (status.status != 0) {
